The sticker picture test draws with a sticker rectangle that starts at (0, 0) and fills the whole image. A shape placed at the wrong spot, or white painted beyond the sticker, would therefore pass unnoticed. On a real sheet, stickers sit away from the origin. Please cover an offset sticker, both for the clipping path and for the drawn picture, including that pixels around the sticker stay untouched.

The `draw` helper in the round sticker test passes `Rect{0, 0, 100, 100}` twice to `DrawStickerPicture`, once as the destination and once as the sticker, on a 100 x 100 image. With those values the sticker's left and top are zero, and no pixel of the image lies outside it. Two kinds of mistake are therefore invisible: ignoring the sticker's position when the shape is placed, and whitening more than the sticker rectangle. Both matter in practice, because `CPaperInfo` lays stickers out in a grid with its own top and left offsets, so a sticker at the origin is the exception.

I want to check this at two levels. `StickerClipPath` is documented as the shape over the sticker rectangle, whereas `DrawShapeMask` works at the painter's origin, so moving the shape to the sticker is a step of its own that can go wrong. Asking the path directly tells me whether the placement is at fault. The picture test then shows that the clip and the white surround both respect the same rectangle. For the picture I prefer giving `draw` a sticker parameter that defaults to the full image, instead of copying the helper into another test. The calls that pass just a block keep their meaning, and the destination stays the whole image, so the picture really does reach past the smaller sticker.

Take the sticker `Rect{40, 20, 100, 80}`, whose centre is (70, 50) and whose circle has a radius of 30. If the position were ignored, the circle would sit around (30, 30), and (70, 50) would lie outside it and not come out red. With the present full-image rectangle the same mistake changes nothing, because the offset is zero. The pixels (42, 22) and (97, 77) are inside the sticker but well outside the circle, so they must be white. The pixels (20, 50) and (70, 90) are outside the sticker and must keep the black the image starts with. If the whitening covered the whole destination, they would turn white.

For the path I use a 200 x 200 sticker moved by 300 across and 100 down. A heart's lobe point that is at (50, 40) for a sticker at the origin belongs at (350, 140), and (50, 40) itself must no longer be covered. With top and bottom exchanged, the lobe belongs at (350, 260), which catches a vertical flip computed about the wrong line. The CD label adds the hole, which has to move with the disc: (400, 200) is its centre and stays uncovered, while (400, 150) lies on the disc.

I keep every probe at least two units away from an edge, so rounding or curve approximation cannot decide a result. The new picture checks also have to run before `IgnorePaperState` is set, since that setting turns the shape off. I leave out a null block with a smaller sticker, because the behaviour in question is the cut to a shape, and without a block there is none.

@@ -113,6 +113,26 @@
     EXPECT_FALSE(down.contains(QPointF(50, 180)));
     EXPECT_TRUE(up.contains(QPointF(50, 160)));    // the same lobe, y counted upwards
     EXPECT_FALSE(up.contains(QPointF(50, 20)));
+}
+
+TEST(StickerShapes, ClipPathOfAStickerAwayFromTheOrigin)
+{
+    // A sticker of 200 x 200 units, 300 across and 100 down: the shape has to move with it.
+    const CPaperInfo heart = Block("ハート型");
+    const QPainterPath down = StickerClipPath(&heart, Rect{300, 100, 500, 300});
+    EXPECT_TRUE(down.contains(QPointF(350, 140)));   // a lobe, near the top
+    EXPECT_FALSE(down.contains(QPointF(350, 280)));
+    EXPECT_FALSE(down.contains(QPointF(50, 40)));    // the lobe of a sticker at the origin
+    // The same place with y counted upwards: 140 and 280 become 260 and 120.
+    const QPainterPath up = StickerClipPath(&heart, Rect{300, 300, 500, 100});
+    EXPECT_TRUE(up.contains(QPointF(350, 260)));
+    EXPECT_FALSE(up.contains(QPointF(350, 120)));
+
+    // The hole moves together with the disc.
+    const CPaperInfo cd = Block("CDラベル");
+    const QPainterPath disc = StickerClipPath(&cd, Rect{300, 100, 500, 300});
+    EXPECT_FALSE(disc.contains(QPointF(400, 200)));
+    EXPECT_TRUE(disc.contains(QPointF(400, 150)));
 }
 
 TEST(StickerShapes, CdHoleSizes)
@@ -372,11 +392,12 @@
     const CPaperInfo round = Block("円形");
     // The image starts black, so white corners show that the drawing painted them, not that they
     // were left alone.
-    const auto draw = [&](const CPaperInfo* block) {
+    // The picture always covers the whole image; the sticker does so unless a call says otherwise.
+    const auto draw = [&](const CPaperInfo* block, const Rect& sticker = Rect{0, 0, 100, 100}) {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        DrawStickerPicture(&painter, Rect{0, 0, 100, 100}, Rect{0, 0, 10, 10}, Rect{0, 0, 100, 100}, block,
+        DrawStickerPicture(&painter, Rect{0, 0, 100, 100}, Rect{0, 0, 10, 10}, sticker, block,
                            dib.GetBits(), dib.GetBitmapInfo());
         return image;
     };
@@ -384,6 +405,14 @@
     EXPECT_EQ(clipped.pixel(50, 50), qRgb(255, 0, 0));
     EXPECT_EQ(clipped.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(clipped.pixel(97, 97), qRgb(255, 255, 255));
+    // A smaller sticker away from the origin: a circle of radius 30 around (70, 50).
+    const QImage offset = draw(&round, Rect{40, 20, 100, 80});
+    EXPECT_EQ(offset.pixel(70, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(offset.pixel(42, 22), qRgb(255, 255, 255));
+    EXPECT_EQ(offset.pixel(97, 77), qRgb(255, 255, 255));
+    // Outside the sticker neither the picture nor the white is painted.
+    EXPECT_EQ(offset.pixel(20, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(offset.pixel(70, 90), qRgb(0, 0, 0));
     // Without a block there is no shape to cut to, and the picture reaches into the corners.
     EXPECT_EQ(draw(nullptr).pixel(2, 2), qRgb(255, 0, 0));
 
